The player's secondary-attack code repeats itself and mixes incidental work into its functions. The boost and taming effects each spell out the same load, adjust and timed-release steps. RpcGrenade raises the shot flag and then takes it back in two separate places. The aiming clamp, the thrown weapon's power and the heart's scale correction are worked out inline among unrelated calls. Please simplify this so that each of these rules is stated once and the functions read as what they do. Marker positions, damage, effects, sounds and the shot flag left after a call must stay as they are.

The clearest repetition is in the effects. CreateZombieBoostEffect and TamingEffect between them handle three pooled objects: the dash, the heart area and the heart over the head. Each one is loaded through ResourceManager::Load, tested for null, adjusted through its transform, and handed to ResourceManager::ReleaseAtTime. Only the path, the parent, the position, the lifetime and the single adjustment differ. Forgetting the release in a fourth copy would leave an instance out of the pool, so the sequence deserves one home.

I put those steps into a file-local function template, ShowTimedEffect, which takes the differing values and a callable that adjusts the transform. A version returning the loaded object would be shorter, but each caller would then need its own null test again, and the adjustment would come after the release had been scheduled. With the callable, the present order survives: load, adjust, then schedule. That order matters for the boost, whose time comes from the caller and could be very small.

I also considered fixed parameters for rotation and scale instead of a callable. That would make the helper set a rotation on the heart area and a scale on the dash, which the present code never does. An instance from the pool or a template may carry its own values there, and overwriting them would be a visible change. The callable touches exactly the property that each effect touches today, and it does not run when the load returns null.

The heart has an extra step: it must not inherit the size of the head bone it hangs from. The code copies the head's local scale, replaces every zero component with 1, and divides one by the result. That is a self-contained calculation sitting three levels deep in TamingEffect. As CancelScale it has a name and a comment about the zero case, and the effect code says only that the scale is cancelled.

For a head scale of (2, 0, 1), the present loop turns the vector into (2, 1, 1) and the heart receives (0.5, 1, 1). CancelScale goes through the same comparison and the same division, so it returns (0.5, 1, 1) as well. The head's scale is still read after the heart has been loaded, because the callable does the reading.

RpcGrenade is awkward in a different way. It sets _isShot to true before it knows whether anything can be thrown, then sets it back to false when the weapon record is missing, and again at the end when the object is inactive in the hierarchy. The rule is simply that the flag is up when there is a record and the object is active. Reading that rule today means following three assignments spread across the function.

I state it in one assignment straight after the record lookup: record && gameObject()->activeInHierarchy(). For weapon id 999999 with no record, the present lines raise the flag, log the error, lower the flag and return; the new line leaves it false and the same error is logged. For a known grenade on a hidden object, the present lines end at false after StartSequence, and the new line has it false from the start. For a known grenade on an active object, both give true before the sequence starts.

The assignment must still write false in the missing-record case, not merely skip raising the flag. If an earlier throw had left _isShot true, the present code clears it when the next call names an unknown weapon. An early return placed before the assignment would look tidier but would leave the flag up, so the assignment comes before the record test.

One intermediate state does differ: on a hidden object, the flag is no longer briefly true while SetAnimation and StartSequence run. Neither of them probably reads it, and nothing between the two points switches the object on or off as far as these calls suggest. It is still worth checking SetAnimation for a use of GetShot. The flag that a caller finds after the call returns is the same.

SetBombAreaPosition computes position - from twice and the clamped point even when there is no marker to move. PulledBack takes the origin, the wanted point and the reach, and computes the offset once; the member function only looks up the marker and places it. With the player at the origin and _bombDistance at 20, a wanted point of (0, 0, 30) has length 30, so the divisor is 1.5 and the result is (0, 0, 20) before and after. A point at (0, 0, 10) passes through unchanged.

I keep the comparison as d > reach && d > 0.0f, and I keep dividing the offset by d / reach. Multiplying by reach / d would be equivalent on paper but could round differently, and inverting the test into an early return would treat a NaN length differently. Neither gain is worth a changed result. A reach of zero still gives the player's own position, because the offset is then divided by infinity.

In ThrowGrenade, the power is the record's _power plus the grenade bonus, plus the ACID_DAMAGE ability value for the weapon named Zombie_ACID. I move that into ThrownPower so that the sequence only creates and initialises the bullet. The helper receives the bonus as a float rather than the whole stats object, since that is all it needs. It is still called after the bullet has been found, so the ability is read at the same moment as now.

No header has to change, because the helpers stay in the file's unnamed namespace. Existing tests already pin the marker beyond and within reach and call RpcGrenade with an id that has no record. Further tests should pin down the flag after a throw on a hidden object and after an unknown id that follows a running throw. A check that the heart's scale comes out as the inverse of the head's, with a zero axis included, would cover the remaining calculation.

@@ -33,6 +33,40 @@
     }
 };
 
+// Shows a pooled effect for `lifetime` seconds. `place` adjusts its transform
+// before the release is scheduled, and is not called when nothing was loaded.
+template <typename Place>
+void ShowTimedEffect(const char* path, engine::Transform* parent, const glm::vec3& position,
+                     float lifetime, Place&& place) {
+    engine::GameObject* effect = ResourceManager::Load(path, parent, position);
+    if (!effect) return;
+    place(*effect->transform());
+    ResourceManager::ReleaseAtTime(effect, lifetime);
+}
+
+// The local scale that cancels a parent's scale; a zero axis counts as 1.
+glm::vec3 CancelScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return glm::vec3(1.0f) / scale;
+}
+
+// The point `to`, pulled back towards `from` when it lies beyond `reach`.
+glm::vec3 PulledBack(const glm::vec3& from, const glm::vec3& to, float reach) {
+    const glm::vec3 offset = to - from;
+    const float d = glm::length(offset);
+    const bool beyond = d > reach && d > 0.0f;
+    return beyond ? from + offset / (d / reach) : to;
+}
+
+// What a thrown weapon deals: the record's power and the thrower's bonus, and
+// for the zombie form's acid its ability on top.
+float ThrownPower(const WeaponData& weapon, float bonus) {
+    float power = weapon._power + bonus;
+    if (weapon._name == "Zombie_ACID") power += AbilityManager::GetValue(ABILITY::ACID_DAMAGE);
+    return power;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- aiming
@@ -43,11 +77,9 @@
 }
 
 void Player::SetBombAreaPosition(const glm::vec3& position) {
-    const glm::vec3 from = transform()->position();
-    glm::vec3 to = position;
-    const float d = glm::length(position - from);
-    if (d > _bombDistance && d > 0.0f) to = from + (position - from) / (d / _bombDistance);
-    if (engine::GameObject* marker = _bombTarget.get()) marker->transform()->SetPosition(to);
+    if (engine::GameObject* marker = _bombTarget.get())
+        marker->transform()->SetPosition(
+            PulledBack(transform()->position(), position, _bombDistance));
 }
 
 glm::vec3 Player::GetBombAreaPosition() const {
@@ -58,18 +90,17 @@
 // ---------------------------------------------------------------- throws
 
 void Player::RpcGrenade(const glm::vec3& pos, int viewID, int weaponID, float radius) {
-    _isShot = true;
     const WeaponData* record = DataManager::GetWeaponData(weaponID);
+    // Only a throw that can start holds the controls: it needs a weapon
+    // record and an object that is not hidden.
+    _isShot = record && gameObject()->activeInHierarchy();
     if (!record) {
         engine::Log::Error("null exception!");
-        _isShot = false;  // nothing is thrown, so nothing holds the controls
         return;
     }
     if (CharacterAnimation* ani = _ani.get())
         ani->SetAnimation(UNIT_STATUS::SHOT, record->_ani, 1.0f);
     StartSequence(ThrowGrenade(record, pos, viewID, radius));
-    // A throw that could not start (the object is hidden) is given up at once.
-    if (!gameObject()->activeInHierarchy()) _isShot = false;
 }
 
 engine::Sequence Player::ThrowGrenade(const WeaponData* weaponData, glm::vec3 pos, int viewID,
@@ -81,8 +112,7 @@
     engine::GameObject* o = ResourceManager::Load(Bullet::TEMPLATE, nullptr, origin);
     auto* bullet = o ? o->GetComponent<Bullet>() : nullptr;
     if (!bullet) co_return;
-    float power = weaponData->_power + _stats._bonusGrenadePower;
-    if (weaponData->_name == "Zombie_ACID") power += AbilityManager::GetValue(ABILITY::ACID_DAMAGE);
+    const float power = ThrownPower(*weaponData, _stats._bonusGrenadePower);
     bullet->Initialize(_type, _team, pos, power, weaponData, viewID, radius);
 }
 
@@ -109,30 +139,22 @@
 }
 
 void Player::CreateZombieBoostEffect(float time) {
-    if (engine::GameObject* dash =
-            ResourceManager::Load("Prefab/Effect/FX_Dash", transform(), {})) {
-        dash->transform()->SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
-        ResourceManager::ReleaseAtTime(dash, time);
-    }
+    ShowTimedEffect("Prefab/Effect/FX_Dash", transform(), {}, time, [](engine::Transform& dash) {
+        dash.SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
+    });
     SoundManager::PlayEffect("Sound/boost", transform()->position());
 }
 
 void Player::TamingEffect(float r) {
-    if (engine::GameObject* area = ResourceManager::Load("Prefab/Effect/FX_Heart_ZP_Area", nullptr,
-                                                         transform()->position())) {
-        area->transform()->SetLocalScale(glm::vec3(r));
-        ResourceManager::ReleaseAtTime(area, kTamingLifetime);
-    }
+    ShowTimedEffect("Prefab/Effect/FX_Heart_ZP_Area", nullptr, transform()->position(),
+                    kTamingLifetime,
+                    [r](engine::Transform& area) { area.SetLocalScale(glm::vec3(r)); });
     engine::GameObject* body = _body.get();
     if (engine::Transform* head = body ? body->transform()->FindDeep("Bip001 HeadNub") : nullptr) {
-        if (engine::GameObject* heart =
-                ResourceManager::Load("Prefab/Effect/FX_Heart_ZP", head, {})) {
-            glm::vec3 s = head->localScale();
-            for (int i = 0; i < 3; ++i)
-                if (s[i] == 0.0f) s[i] = 1.0f;
-            heart->transform()->SetLocalScale(glm::vec3(1.0f) / s);
-            ResourceManager::ReleaseAtTime(heart, kTamingLifetime);
-        }
+        ShowTimedEffect("Prefab/Effect/FX_Heart_ZP", head, {}, kTamingLifetime,
+                        [head](engine::Transform& heart) {
+                            heart.SetLocalScale(CancelScale(head->localScale()));
+                        });
     }
     SoundManager::PlayEffect("Sound/taming", transform()->position());
 }
